On a first start the program can register run reports (".out") with the desktop, but the user never learns how that went. When it works, two files have appeared in the user's data folder without a word. When it fails, reports simply do not open from the desktop and nothing says why. Once the main form is up, the status bar should say for a while that the association was made, or that it could not be made, and name the two files concerned. When an association already existed, or none was asked for, nothing should be said.

startProgram hands desktop to introLoad and gets a StartDecision back. That structure has an optional member, also called desktop, which holds the Outcome of the association when one was asked for. The start looks at decision.route to choose whether to ask the introduction, but the outcome goes no further. By the time the function gives the focus to timeData or opens the demos and returns StartOutcome::Running, the result of the association has been dropped.

Both interesting outcomes deserve a word. Created means that a MIME definition and a desktop entry were written to the user's data folder, which is a change outside the program that the user should know about. Failed means that the files could not be written and that nothing is left behind. The association belongs to the first start, and later starts probably take the other route once the settings file exists, so a failure is unlikely to be retried. If the program stays silent at this point, the user has no later occasion to find out.

I put the wording in a small helper, associationNote, in the anonymous namespace next to mainFormUnits. It takes the decision and the DesktopAssociation, and it returns an empty QString when there is nothing to say. For Created and Failed it names mimePackagePath() and desktopEntryPath(), because those are the files a user would inspect, remove or check for write permission. The Failed outcome does not say which of the two files was the problem, so naming only one would be a guess. The verdict comes first in each text, so a narrow window cuts off the paths before it cuts off the message.

A message box would be the other obvious way to tell the user, but a run report association is a side matter and should not stand between the user and the form with something to dismiss. The window is a QMainWindow with a status bar already in use for the job and the last run, so a temporary showMessage fits. I give it 15000 ms, which is enough to read two paths. A temporary message probably covers some of the normal status text during that time, and that is why it has a timeout instead of staying until something replaces it.

The order matters. I build the text right after introLoad, where the outcome arrives, but I show it just before StartOutcome::Running is returned. At that point the main form has come up and the chosen way in has been taken, so the 15 seconds do not run out while the introduction is still waiting for an answer. Opening the demo page also comes before the message and cannot replace it. A start that ends with another outcome never gets as far as the message, which is right, since there is no main form to show it on.

Take a first start where associate() gives Failed, with /x/mime/report.xml and /x/applications/report.desktop as the two paths. Today the form comes up and the status bar says nothing about it. With the change it reads "Run reports (.out) could not be associated with this program's text viewer: check that /x/mime/report.xml and /x/applications/report.desktop can be written." With AlreadyAssociated the note is empty, showMessage is not called, and the status bar is left alone, as it is now.

When desktop is nullptr, which is the default argument, or when decision.desktop is empty, the helper returns before the switch, so such callers see no difference. The switch names all three outcomes and has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth one is added. The signature and the returned StartOutcome stay as they are, and the only new include is QStatusBar.

A test should run a first start with a DesktopAssociation on a temporary data folder and check that statusBar()->currentMessage() contains both paths after StartOutcome::Running. A second case with a data folder that cannot be written should get the failure text. A third, with setExtensionKnown answering true, should leave currentMessage() empty, and so should a start without a desktop.

@@ -5,6 +5,7 @@
 #include "main_window.h"
 
 #include <QEvent>
+#include <QStatusBar>
 
 namespace lumetra {
 
@@ -17,6 +18,30 @@
     ResizeControls::Units u = ResizeControls::pixels();
     u.textFollowsHeight = false;
     return u;
+}
+
+// How long the status bar shows the note about the run report association.
+constexpr int kAssociationNoteMs = 15000;
+
+// What the user is told about the desktop's association of run reports: that it was made now,
+// or that it could not be. Empty when none was asked for or one existed already. The verdict
+// comes first, so a narrow window cuts the paths and not the message.
+QString associationNote(const StartDecision& decision, const DesktopAssociation* desktop) {
+    if (!desktop || !decision.desktop) return QString();
+    switch (*decision.desktop) {
+    case DesktopAssociation::Outcome::Created:
+        return QStringLiteral("Run reports (.out) are now associated with this program's text "
+                              "viewer; the association is kept in %1 and %2.")
+            .arg(desktop->mimePackagePath(), desktop->desktopEntryPath());
+    case DesktopAssociation::Outcome::Failed:
+        // Which of the two files was the problem is not known, so both are named.
+        return QStringLiteral("Run reports (.out) could not be associated with this program's "
+                              "text viewer: check that %1 and %2 can be written.")
+            .arg(desktop->mimePackagePath(), desktop->desktopEntryPath());
+    case DesktopAssociation::Outcome::AlreadyAssociated:
+        break; // nothing was touched
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +79,7 @@
                           const std::function<void(MainWindow&)>& show,
                           DesktopAssociation* desktop) {
     const StartDecision decision = introLoad(programDir, classes, desktop);
+    const QString note = associationNote(decision, desktop);
     IntroChoice choice = IntroChoice::CreateData;
     if (decision.route == StartRoute::Introduction) {
         choice = askIntroduction ? askIntroduction() : IntroChoice::Exit;
@@ -68,6 +94,8 @@
         window.demoPage()->openDemos();
     else
         window.focusControl(QStringLiteral("timeData"));
+    // Last, so that its time starts with the form up and the way in already taken.
+    if (!note.isEmpty()) window.statusBar()->showMessage(note, kAssociationNoteMs);
     return StartOutcome::Running;
 }
 
